When the benchmark's transfer does not complete, the run ends with a message that only says the "transfer finished" check failed. It does not say which window was running, how many bytes arrived, or whether either connection had closed or run out of flow-control credit. Report that state on stderr before the run ends, so a stall can be diagnosed from its output. Successful runs should print what they print today.

After its loop, `transfer` calls `bench::check(fin, "transfer finished")`. When `fin` is false, that helper writes `benchmark setup failed: transfer finished` to stderr and exits with status 1. The local values that explain the failure, `window`, `written`, `received` and `total`, are lost with the process, and so is the state of both connections. The timer calls just above the check suggest that the loop probably keeps advancing the clock while nothing moves, so a flow-control bug would most likely surface here and not as an error from an engine call.

The useful facts fall into three groups. The first is progress: the window, the bytes read, the bytes written and the clock. The second is each connection's credit, where `bytes_sent` against `send_limit` on the server and `total_received` against `receive_limit` on the client should show whether a missing MAX_DATA is to blame. The third is whether a side is still open, and if it is not, how it closed. `idle.timed_out` and `close_state` distinguish an idle timeout, a close by this side and a close by the peer. `quic_next_timeout` also tells whether an open connection still has a timer to wait for.

I keep the `bench::check` call as it is and print the report just before it, only when `fin` is false. The failure text and the exit status therefore stay the same. Extending `check` itself would be the wrong place, because it takes only a condition and a string and serves the handshake setup as well. Printing progress during the transfer would also be worse, since that work would count towards the CPU time being measured. On a successful run the new cost is a single branch.

Take a window of 1048576 and a total of 8000000, with 5000000 bytes written, 3000000 read and the clock at 20000000. Today stderr gets only `benchmark setup failed: transfer finished`. With the report, that line is preceded by `transfer stalled with a 1048576 byte window: 3000000 of 8000000 bytes read, 5000000 written, clock at 20000000 us`, then one line for each connection and one for the stream. When `fin` is true, nothing extra is printed and the function returns the same CPU time per byte.

A few cases need care. A closed connection has no timer, so the report has to say so and not print a deadline of 0. The stream may have been reset, or may no longer exist at the client, so I query `quic_stream_readable` again and name those cases separately. It can also be complete while the byte count differs from `total`, which would point at the accounting and not at a stall in delivery. The counters are `uint64_t`, so I use the `PRIu64` formats from `<cinttypes>`. A check of this should force `fin` to stay false and confirm that the report comes before the existing failure line and that the exit status is still 1.

@@ -6,6 +6,7 @@
 // (1.0 = the cost per byte does not grow with the window). --quick moves
 // less data.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,38 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One connection of a stalled transfer, on stderr: its connection-level flow
+// control, whether and how it closed, and the timer it waits for.
+void print_side(const char* name, const QuicConnection& c) {
+  const char* state = !c.closed                               ? "open"
+                      : c.idle.timed_out                      ? "closed by the idle timeout"
+                      : c.close_state == CloseState::Closing  ? "closed by this side"
+                      : c.close_state == CloseState::Draining ? "closed by the peer"
+                                                              : "closed without CONNECTION_CLOSE";
+  std::fprintf(stderr,
+               "  %s: %s, sent %" PRIu64 " (limit %" PRIu64 "), received %" PRIu64 " (limit %" PRIu64 "), ", name,
+               state, c.bytes_sent, c.send_limit, c.total_received, c.receive_limit);
+  const Timeout t = quic_next_timeout(c);
+  if (t.present)
+    std::fprintf(stderr, "next timer at %" PRIu64 " us\n", t.time);
+  else
+    std::fprintf(stderr, "no timer\n");
+}
+
+// What is known about a transfer that stopped before its end, on stderr.
+void print_stall(const bench::Pair& p, uint64_t id, uint64_t window, uint64_t total, uint64_t written,
+                 uint64_t received) {
+  std::fprintf(stderr,
+               "transfer stalled with a %" PRIu64 " byte window: %" PRIu64 " of %" PRIu64 " bytes read, %" PRIu64
+               " written, clock at %" PRIu64 " us\n",
+               window, received, total, written, p.now);
+  print_side("server", *p.server);
+  print_side("client", *p.client);
+  const StreamReadable r = quic_stream_readable(*p.client, id);
+  std::fprintf(stderr, "  stream at the client: %s\n",
+               !r.exists ? "missing" : r.reset ? "reset by the server" : r.fin ? "complete" : "incomplete");
 }
 
 // CPU seconds per byte of a transfer of `total` bytes.
@@ -62,6 +95,7 @@
       bench::check(ok(quic_handle_timeout(*p.client, p.now)), "client timers");
     }
   }
+  if (!fin) print_stall(p, id, window, total, written, received);
   bench::check(fin, "transfer finished");
   return (cpu_seconds() - start) / double(total);
 }
